PRINT_BANK and PRINT_REGIST_NO have a third state besides on and off: while nothing is stored, the program decides. Once one of them is stored, setting options by key offers no way back to that state for a print, because an empty value is rejected. An empty value in print.ini is wrongly taken as "off". For these two keys, please let an empty or blank value mean "not chosen", both when setting by key and when loading. Setting by key should also accept key names in any ASCII letter case, as print.ini does. Other switches should keep rejecting empty values.

Two of the options are tri-state. PRINT_BANK maps to StoredPrintBank and PRINT_REGIST_NO to PrintRegistNo, and both fields are std::optional<bool>. For PRINT_BANK the unset state has a clear meaning in PrintBankOn: a stored choice wins even when it is false, and only without one does the function look at the kind and the bank account. Unset and off are therefore different answers, and a user needs a way to ask for each of them.

SetPrintOption does not offer that today. It hands the key and the value straight to SetPrintKey, which parses an optional flag as a number, so an empty value throws qm::Error. A user can force PRINT_BANK to 1 or 0, but cannot say "ignore what is stored and decide for me". The command line loads the options, applies each key and value through SetPrintOption, and then passes StoredPrintBank to PrintBankOn. An unset value would already do the right thing there if it could be produced.

Loading has a related fault. LoadPrintSection treats an optional flag as stored as soon as the key exists, and reads text that does not convert as false. A file with `PRINT_BANK=` and nothing after the equals sign thus yields a stored false. Someone who clears the value by hand most likely means to withdraw the choice, and gets a firm "off" instead. If an empty value means "not chosen" when it is set by key, it has to mean the same in the file, or the two routes contradict each other.

The third point is the matching of key names. SetPrintKey compares them exactly, while IniFile matches keys without regard to ASCII case. So `print_copy=1` works in print.ini but fails as an unknown key when set singly. I need to find the table row before I can tell whether a key is one of the two tri-state flags, and that lookup should follow the file's own rule. EqualsIgnoreAsciiCase already implements it.

I take the set of tri-state keys from kMitsuKeys instead of naming the two keys again. The type of a row's field already says whether it can be unset, so a small helper can return the std::optional<bool> member pointer, or nullptr for any other type. Comparing against the strings "PRINT_BANK" and "PRINT_REGIST_NO" would be shorter, but it would repeat key names that the table is meant to hold in one place, and a third flag of this sort would be easily forgotten.

The more obvious place might seem to be the shared templates behind LoadPrintSection and SetPrintKey. They probably serve other print dialogs as well, and their optional flags may not want this meaning. Keeping the rule beside the estimate options limits the effect to the keys in question. The cost is a second pass over the table after loading, which is negligible for a couple of dozen rows.

I leave the plain switches alone on purpose. A user who wants PRINT_NAME off can type 0, so no state is out of reach, and an empty value there is more likely a typing mistake that deserves the error. The text options keep accepting an empty string as their value. Only rows whose field is optional take the new path, and a value such as "abc" for PRINT_BANK still reaches SetPrintKey and is refused.

PrintBank needs care when the stored choice is withdrawn. SetPrintOption ends by making PrintBank follow StoredPrintBank, or keep its current value when nothing is stored. If only the optional were cleared, a PrintBank of true derived from the old choice would linger. Loading gives false for an unset choice and leaves the default to PrintBankOn, so clearing PRINT_BANK should set PrintBank to false too. Clearing PRINT_REGIST_NO must not touch it.

Take options loaded with `PRINT_BANK=1`, so StoredPrintBank and PrintBank are both true, and set PRINT_BANK to an empty string. At present that throws. With the new behaviour StoredPrintBank becomes unset and PrintBank false, and PrintBankOn then returns true for tcSeikyu when the account has a bank name, and false for tcMitumori. Now take a file holding `PRINT_BANK=`. Today StoredPrintBank is false, so PrintBankOn answers false for tcSeikyu even with a filled-in account. Afterwards the field is unset and the same call answers true.

For "blank" I want the test PrintBankOn already applies to the bank fields: trim with Qt and check for emptiness. Turning that local lambda into a shared helper with the sense reversed keeps one definition of blank text. The condition in PrintBankOn then asks for a field that is not blank, which gives the same result as before for every input.

Error texts change very little. When no row matches, I pass the typed key on unchanged, so the unknown-key message still quotes what the user wrote. When a row matches, its table spelling is passed, so a bad number given for `print_copy` is reported under PRINT_COPY. Saving does not write an unset flag, which means a withdrawn choice holds for the options in memory and does not blank a value already in the file. That suits a setting made for one print.

Tests should pin down that an empty value and a value of only spaces clear both flags, that PrintBank falls to false with PRINT_BANK but keeps its value when PRINT_REGIST_NO is cleared, and that an empty value in the file loads as unset while 0 still loads as a stored false. They should also cover a lower-case key being accepted, an unknown key still throwing, and PRINT_NAME with an empty value still throwing.

@@ -1,14 +1,20 @@
 /*
  * Maps the estimate-family options to print.ini keys through one table used by load, save and
  * single-key set, so each key name appears in one place. Loading also sets PrintBank from the
- * stored choice, and PrintBankOn supplies a default when none is stored. File wrappers load the
- * whole file and save it back. The YOKO landscape flag lives in the SETTING section. The tax
- * choice is derived from the document's lines.
+ * stored choice, and PrintBankOn supplies a default when none is stored. The flags that may be
+ * unset count as not stored while their text is blank, in the file and in a single-key set alike.
+ * Single-key set matches key names without regard to ASCII case, as print.ini does. File wrappers
+ * load the whole file and save it back. The YOKO landscape flag lives in the SETTING section. The
+ * tax choice is derived from the document's lines.
  */
 #include "print/print_options.h"
 
 #include <QString>
 
+#include <optional>
+#include <variant>
+
+#include "base/ini_file.h"
 #include "base/ini_values.h"
 #include "print/print_keys.h"
 
@@ -46,13 +52,40 @@
 
 constexpr const char* kSettingSection = "SETTING";
 
+// A flag that may be unset; unset, the program decides.
+using AutoFlag = std::optional<bool> O::*;
+
+// The field of a row that holds such a flag, nullptr for every other row.
+AutoFlag AutoFlagOf(const PrintKey<O>& row) {
+  const AutoFlag* field = std::get_if<AutoFlag>(&row.field);
+  return field ? *field : nullptr;
+}
+
+// The row of `key`, matched without regard to ASCII case as IniFile matches keys; nullptr when
+// there is none.
+const PrintKey<O>* FindMitsuKey(const std::string& key) {
+  for (const PrintKey<O>& row : kMitsuKeys) {
+    if (EqualsIgnoreAsciiCase(key, row.key)) return &row;
+  }
+  return nullptr;
+}
+
+// Text is trimmed with Qt, so text holding only whitespace counts as blank.
+bool IsBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
 }  // namespace
 
 // Kinds that do not use the estimate dialog share the section name "none".
 const char* PrintSection(TChartType kind) { return UsesEstimateDialog(kind) ? KindOf(kind).section : "none"; }
 
 TPrintMitsuOptions LoadPrintConfig(const IniFile& ini, TChartType kind) {
-  O o = LoadPrintSection<O>(ini, PrintSection(kind), kMitsuKeys);
+  const char* section = PrintSection(kind);
+  O o = LoadPrintSection<O>(ini, section, kMitsuKeys);
+  // A key left without a value is a choice not made; LoadPrintSection reads it as a stored "off".
+  for (const PrintKey<O>& row : kMitsuKeys) {
+    const AutoFlag flag = AutoFlagOf(row);
+    if (flag && IsBlank(ini.ReadString(section, row.key, ""))) o.*flag = std::nullopt;
+  }
   // A stored choice holds before the profile is known; PrintBankOn adds the default.
   o.PrintBank = o.StoredPrintBank.value_or(false);
   return o;
@@ -63,7 +96,17 @@
 }
 
 void SetPrintOption(TPrintMitsuOptions& options, const std::string& key, const std::string& value) {
-  SetPrintKey<O>(options, key, value, kMitsuKeys);
+  const PrintKey<O>* row = FindMitsuKey(key);
+  const AutoFlag flag = row ? AutoFlagOf(*row) : nullptr;
+  if (flag && IsBlank(value)) {
+    // A blank value withdraws the stored choice.
+    options.*flag = std::nullopt;
+    // As after loading: PrintBank is off until PrintBankOn adds the default.
+    if (flag == &O::StoredPrintBank) options.PrintBank = false;
+  } else {
+    // An unknown key goes on as typed, so that the error names it that way.
+    SetPrintKey<O>(options, row ? std::string(row->key) : key, value, kMitsuKeys);
+  }
   // After any key is set, PrintBank follows the stored choice when one exists; otherwise it keeps
   // its current value.
   options.PrintBank = options.StoredPrintBank.value_or(options.PrintBank);
@@ -85,11 +128,9 @@
   if (stored) return *stored;
   const bool bill =
       kind == TChartType::tcSeikyu || kind == TChartType::tcSeikyuMeisai || kind == TChartType::tcGoukeiSeikyu;
-  // Text is trimmed with Qt, so a field holding only whitespace counts as empty.
-  const auto filled = [](const std::string& text) { return !QString::fromStdString(text).trimmed().isEmpty(); };
   // Only the three bill kinds can default to on, and a bank name or an account number alone is
   // enough.
-  return bill && (filled(account.BankName()) || filled(account.BankNo()));
+  return bill && (!IsBlank(account.BankName()) || !IsBlank(account.BankNo()));
 }
 
 bool TakesGrandTotalIncludeTax(TChartType kind) {
